Tests that want a whole ZIP Code marked in RTS.hs9 must pass WriteCorpusLotAndRdi every nine-digit ZIP+4 code of that ZIP Code by hand. Passing just the five digits, such as "62704", is accepted silently, but it marks none of the ZIP Code's addresses. Let a five-digit entry in the list stand for every add-on that the written ELot.cas holds under that ZIP Code, including those with leading zeros. A ZIP Code with no add-ons there should mark nothing. Other entries, ELot.cas and RTS.hs11 must come out as they do today.

WriteCorpusLotAndRdi takes the strings in listedZipPlus4, hashes each one with Sha256 exactly as given, and builds RTS.hs9 from those digests. It never looks at what a string contains. That works for a full code such as "627041002", which is what the existing tests pass when they need one marked address. When a test wants every address of a ZIP Code marked, the caller has to write all the codes out and keep them in step with the corpus, although the function already receives that corpus.

The short form looks as if it should work and does not. With "62704" in the list, the present code adds the digest of those five characters as a member of the filter. A lookup of a nine-digit code hashes nine characters, so this member matches no ZIP+4 code except by a chance overlap of bits. No error appears either, so a test that expects a marked address fails for a reason that is hard to see from the test itself.

I give the five-digit entry the meaning it suggests: all the ZIP+4 codes of that ZIP Code. The source of the add-ons is the main choice. I could walk corpus.addresses again, but then I would have to repeat the tests for the ZIP Code length, the route and the add-on that CorpusELotCas applies, and the two copies could drift apart. The ELotCas it returns already holds the usable add-ons by ZIP Code and route, and the header documents one entry per add-on. So I build it once in WriteCorpusLotAndRdi, write it to ELot.cas and read the add-ons for the filter from the same object. An address marked through its ZIP Code therefore always has a LOT entry as well.

Recognising a ZIP Code needs a check for exactly five digits. CorpusLotAddOnUsable already does the same check for four digits, so I turn it into CorpusLotDigits with the length as a parameter and call it with 4 for the add-on. The result for an add-on is unchanged, and so is the guarantee that the comment in CorpusELotCas states about std::stoul. I leave the a.zip.size() test there alone, because replacing it would change which addresses enter ELot.cas, and that is not part of this request.

Leading zeros are the easiest thing to get wrong. The ELotCas stores add-ons as numbers, so add-on "0012" is held as 12, and plain std::to_string would produce a code that is two characters short. I add kAscendingBase to the number, which gives 10012, and drop the first character, which leaves "0012". This is safe because the add-ons come from four-digit strings and cannot exceed 9999. The ZIP Code part needs no padding, since I put the caller's own five characters in front. For the comparison with the stored ZIP number, std::stoul turns "02139" into 2139, and CorpusELotCas converts a.zip in the same way.

Two examples show the difference. Suppose the corpus has add-ons 1001 and 1002 under 62704 and the list is {"62704"}. Today RTS.hs9 has one member, the digest of "62704"; afterwards it has two, the digests of "627041001" and "627041002". With the list {"627041002"}, the entry is not five digits long, so it is passed on untouched and hashed as before. The existing callers that pass that one code get the same filter.

A ZIP Code that the ELotCas does not hold adds no members. I considered raising an exception, but CorpusELotCas already skips unusable addresses quietly, and a ZIP Code whose addresses are all skipped is a legitimate corpus. An add-on that occurs on two routes of one ZIP Code yields the same code twice. That is harmless, because a repeated digest sets the same bits again.

The filter size stays at kCorpusRdiFilterSize, which is 4096 bytes or 32768 bits, and each member sets up to nine bits. A ZIP Code of the fixed corpus streets probably fills only a small part of that. With thousands of generated streets, a whole ZIP Code would set enough bits for unlisted codes to match by chance, so such a corpus suits this form badly when a test also expects unmarked addresses.

A test should compare the RTS.hs9 bytes written for {"62704"} with those written for the full list of that ZIP Code's codes. It should do the same for a small corpus with an add-on such as "0012", to pin down the zeros. It should also check that an absent ZIP Code gives the same bytes as an empty list, that mixing a ZIP Code with a full code of another one marks both, and that ELot.cas and RTS.hs11 do not depend on the list.

@@ -2,7 +2,9 @@
  * Builds an ELotCas from the addresses of a street corpus and writes it, with two digest filters,
  * into a folder of a temporary directory. Each usable address adds its add-on under its ZIP Code
  * and route, in ordered containers that drop duplicates and fix the output order. One filter is
- * built from the SHA-256 digests of the listed strings, the other from an empty list.
+ * built from the SHA-256 digests of the listed strings, the other from an empty list. A listed
+ * string of five digits is a ZIP Code and stands for the ZIP+4 codes of all its add-ons in the
+ * ELotCas.
  */
 #include "testing/corpus_lot_rdi.h"
 
@@ -28,12 +30,41 @@
   return true;
 }
 
-bool CorpusLotAddOnUsable(const std::string& addOn) {
-  if (addOn.size() != 4) return false;
-  for (const char c : addOn) {
+// Whether the text is exactly count decimal digits.
+bool CorpusLotDigits(const std::string& text, std::size_t count) {
+  if (text.size() != count) return false;
+  for (const char c : text) {
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
+}
+
+// The four digits of an add-on of at most 9999. The base puts a 1 in front of them, which is cut
+// off again: 12 gives 10012 and then "0012".
+std::string CorpusLotAddOnText(std::uint16_t addOn) {
+  return std::to_string(kAscendingBase + addOn).substr(1);
+}
+
+// The codes to list in RTS.hs9. An entry of five digits gives one ZIP+4 code for each add-on that
+// cas, made by CorpusELotCas, holds under that ZIP Code (none when it lacks the ZIP Code); any
+// other entry is taken as it stands.
+std::vector<std::string> CorpusLotListedCodes(const ELotCas& cas, const std::vector<std::string>& entries) {
+  std::vector<std::string> codes;
+  for (const std::string& entry : entries) {
+    if (!CorpusLotDigits(entry, 5)) {
+      codes.push_back(entry);
+      continue;
+    }
+    const auto wanted = static_cast<std::uint32_t>(std::stoul(entry));
+    for (const ELotZip& block : cas.zips) {
+      if (block.zip != wanted) continue;
+      for (const ELotRoute& lot : block.routes) {
+        // Each range covers a single add-on, so its low end is enough.
+        for (const ELotEntry& range : lot.entries) codes.push_back(entry + CorpusLotAddOnText(range.low));
+      }
+    }
+  }
+  return codes;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
   for (const StreetCorpusAddress& a : corpus.addresses) {
     // The add-on check guarantees that std::stoul below gets four digits, so the value is at most
     // 9999 and fits 16 bits.
-    if (a.zip.size() != 5 || !CorpusLotRouteUsable(a.carrierRoute) || !CorpusLotAddOnUsable(a.addOn)) continue;
+    if (a.zip.size() != 5 || !CorpusLotRouteUsable(a.carrierRoute) || !CorpusLotDigits(a.addOn, 4)) continue;
     addOns[static_cast<std::uint32_t>(std::stoul(a.zip))][a.carrierRoute].insert(
         static_cast<std::uint16_t>(std::stoul(a.addOn)));
   }
@@ -72,9 +103,11 @@
 
 void WriteCorpusLotAndRdi(const TempDir& dir, const std::string& folder, const StreetCorpus& corpus,
                           const std::vector<std::string>& listedZipPlus4) {
+  // ELot.cas and the listed ZIP Codes draw on the same add-ons.
+  const ELotCas cas = CorpusELotCas(corpus);
   std::vector<std::array<std::uint8_t, 32>> listed;
-  for (const std::string& zipPlus4 : listedZipPlus4) listed.push_back(Sha256(zipPlus4));
-  dir.WriteFile(folder + "/ELot.cas", WriteELotCas(CorpusELotCas(corpus)).bytes);
+  for (const std::string& code : CorpusLotListedCodes(cas, listedZipPlus4)) listed.push_back(Sha256(code));
+  dir.WriteFile(folder + "/ELot.cas", WriteELotCas(cas).bytes);
   dir.WriteFile(folder + "/RTS.hs9", WriteRdiFilter(kCorpusRdiFilterSize, listed));
   dir.WriteFile(folder + "/RTS.hs11", WriteRdiFilter(kCorpusRdiFilterSize, {}));
 }
